When a folder has been deleted and created again under the same name, a catalogue holds two folders with that name side by side. Choosing that path today follows just one of them, so files below the other are silently left out, or the path is reported as missing altogether. A chosen path should lead to everything found under that name, at every level.

CollectPathNodes walks the path with a single `current` id. For each component it calls FindChildByName, which returns the first valid child with that shown name, and it returns false as soon as one lookup finds nothing. That assumes names are unique within a folder. A live file system guarantees this, but a recovery catalogue does not: a deleted "docs" and the "docs" made after it can both be children of the same folder. KeepPaths also runs on the deleted half of a split catalogue, and that is probably where such pairs matter most.

Suppose the root, id 5, has children 10 and 20, both shown as "docs", and only 20 has a child 30 named "old". For "docs/old" the present loop picks 10, finds no "old" below it and returns false, although 30 exists. For plain "docs" it collects 5, 10 and the subtree of 10, and 20 is never reached. With the new behaviour, "docs/old" gives 5, 20, 30 and the subtree of 30, while "docs" gives both folders with everything below them.

I want to keep one list of ids per way down the path and extend each list with every child that matches the next component. A flat set of current ids would be shorter, but then I would have to find the ancestors again through `parentId`. Pushing every match into `ids` straight away would be wrong in another way: a folder, or a file named "docs", that leads nowhere would be kept although the path does not pass through it to its end. With complete trails, a dead end simply drops out, and a missing component makes the result false only when no trail can go on. The matching belongs in a small helper built on ListChildren and ShownName, so names are still compared exactly against what a listing shows, including the texts used for the program's own folders.

When each component matches one child, the ids come out in the same order as now: the root, the path, then the subtree, with the last folder appearing twice because CollectSubtree appends it again. With several trails, the root and any shared folders repeat as well. KeepPaths already joins the results of several paths, each with its own root, so repeats should be harmless there. One small difference is that after a missing component `ids` is left empty instead of holding the part of the path that was found. A last component may still name a file, as it can today, so a file and a folder of the same name are both collected.

Tests should pin down two same-named folders that each hold a file, with both files kept. They should also cover the "docs/old" case where only the second folder continues, checking that the first one is not kept. A third case is a path that no branch completes, which must still return false.

@@ -98,6 +98,17 @@
   CollectSubtree(part, kLostNodeId, ids);
 }
 
+// The children of the folder shown as `name`, in child order. There can be
+// several: a folder deleted and made again leaves two of one name.
+std::vector<uint32_t> ChildrenByName(const PartInfo& part, uint32_t folderId, std::string_view name) {
+  std::vector<uint32_t> found = ListChildren(part, folderId, /*foldersOnly=*/false);
+  std::erase_if(found, [&](uint32_t id) {
+    const FileNode* node = GetNode(part, id);
+    return !node || ShownName(*node, NameOf(part, *node)) != name;
+  });
+  return found;
+}
+
 bool HoldsFile(const PartInfo& part, const std::vector<uint32_t>& ids) {
   return std::any_of(ids.begin(), ids.end(), [&](uint32_t id) {
     const FileNode* node = GetNode(part, id);
@@ -138,22 +149,31 @@
   const FileNode* root = GetNode(part, kRootNodeId);
   if (path.empty() || !root || !root->IsFolder()) return false;
   ids.clear();
-  ids.push_back(kRootNodeId);
-  uint32_t current = kRootNodeId;
+  // Every way down the path so far, each the ids from the root to where it
+  // stands. One that finds no child for the next component is dropped whole.
+  std::vector<std::vector<uint32_t>> trails{{kRootNodeId}};
   bool namedAny = false;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view component = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (component.empty()) continue;
-    const std::optional<uint32_t> child = FindChildByName(part, current, component);
-    if (!child) return false;
-    ids.push_back(*child);
-    current = *child;
+    std::vector<std::vector<uint32_t>> longer;
+    for (const std::vector<uint32_t>& trail : trails) {
+      for (const uint32_t child : ChildrenByName(part, trail.back(), component)) {
+        longer.push_back(trail);
+        longer.back().push_back(child);
+      }
+    }
+    if (longer.empty()) return false;
+    trails = std::move(longer);
     namedAny = true;
   }
   if (!namedAny) return false;
-  CollectSubtree(part, current, ids);
+  for (const std::vector<uint32_t>& trail : trails) {
+    ids.insert(ids.end(), trail.begin(), trail.end());
+    CollectSubtree(part, trail.back(), ids);
+  }
   return true;
 }
 
